The COFF round-trip test does more work on the object bytes than its check needs. Each object file it reads is duplicated into a second buffer, and the two objects are then walked one byte at a time, although in a passing run they are equal outside f_timdat. Please make that comparison cheaper for equal objects and avoid the duplicate buffers. The verdict must stay as strict as today: equal sizes, and every byte equal except the four of the time stamp. A failure should give the offset of a differing byte instead of a bare count.

The test reads two object files for each option set: the one the compiler writes and the one the model writes again. TempDir::read already gives the whole contents as a std::string by value. The present code then builds a std::vector<uint8_t> from that string, once in compile and once after model->write(). Nothing uses the vector for anything the string cannot do, because the test only asks for the size and for single bytes. With the two option sets, that makes four full copies which serve no check.

The second cost is the comparison loop. It visits every index of again, loads one byte from each vector and compares them. Only when the bytes differ does it go on to test whether the index lies outside 4..7. In a passing run nearly all of this confirms equality one byte at a time, and in an unoptimised or sanitizer build each operator[] is probably a real call. Equality over a long range is what a block comparison does best, so the passing path should use one.

I keep the bytes in the strings that read returns, so compile returns std::string and again is the string itself. The comparison becomes two ranges, one before f_timdat and one after it, and each goes through std::string::compare. When a range is equal, that single call settles it. Only when it is unequal do I run std::mismatch to find the position. Using std::mismatch alone would be shorter, but it may well remain an element-by-element loop on the path that matters, so I reserve it for failures.

Another way would be to overwrite the four time stamp bytes in both buffers and compare the whole strings with EXPECT_EQ. That is compact, but on a failure it prints two binary files into the log, and it alters the data under test. Naming the two ends of f_timdat as constants keeps both buffers untouched. The values follow from filehdr: f_magic and f_nscns take two bytes each, so the 32-bit f_timdat starts at offset 4 and the next field starts at offset 8.

Take an object of 1000 bytes that comes back with only offset 5 changed. The present loop runs 1000 times, finds the difference at 5, excludes it by the index test and leaves differing at 0. The new checks compare offsets 0 to 3 and offsets 8 to 999, get 4 and 1000 as the ends of the ranges, and pass as well. If instead offset 20 alone differs, the present code reports that differing is 1 where 0 is expected, which says nothing about the place. The new second check gets 20 where 1000 is expected, and 20 is the first byte after the 20-byte file header.

The bounds are safe because of the assertions already there. ASSERT_GT requires more than 42 bytes in the first object, so offset 8 always lies inside it. ASSERT_EQ on the sizes runs before the ranges are compared, so the same end fits both strings. Switching from uint8_t to char does not change equality, since two bytes are equal under one type exactly when they are equal under the other. I use only whether compare gives zero, so its ordering does not matter.

One thing does change for someone reading a failure: the number of differing bytes is no longer printed. I think the first offset is more useful, because it leads straight to a header, a section or a symbol entry. As there are two separate EXPECT_EQ checks, a fault in the first four bytes does not hide one further on.

The gain is modest, and I do not want to overstate it. Starting the compiler for each option set probably takes most of the test's time, and both runs are needed because each one covers a different set of options. What I can remove is the work around them that adds no coverage. No new test case is needed, since the existing test exercises both ranges for both option sets, and the set of objects it accepts stays the same.

@@ -3,6 +3,7 @@
 // its time stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +27,25 @@
                        "#pragma udata\n"
                        "void f(void) {}\n";
 
+// The bytes of f_timdat in an object: from kStampBegin to before kStampEnd.
+constexpr size_t kStampBegin = 4;
+constexpr size_t kStampEnd = 8;
+
+// Offset of the first byte from `begin` to before `end` in which the objects
+// differ; `end` when there is none. Both objects hold at least `end` bytes.
+size_t first_difference(const std::string &a, const std::string &b, size_t begin, size_t end) {
+  // Equal ranges, the usual case, are settled by one block comparison.
+  if (a.compare(begin, end - begin, b, begin, end - begin) == 0)
+    return end;
+  const char *bytes = a.data();
+  const char *found = std::mismatch(bytes + begin, bytes + end, b.data() + begin).first;
+  return static_cast<size_t>(found - bytes);
+}
+
 class CompiledCoffTest : public ErrorHookTest {
 protected:
   // Compiles x.c with the options into x.o; answers the object's bytes.
-  std::vector<uint8_t> compile(const std::string &source, std::vector<std::string> args) {
+  std::string compile(const std::string &source, std::vector<std::string> args) {
     dir_.write("x.c", source);
     args.push_back("x.c");
     RunOptions options;
@@ -37,8 +53,7 @@
     options.unset_env.push_back("KRC_INCLUDE");
     RunResult r = run_program(bin_path("krcc-extended"), args, options);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::string text = dir_.read("x.o");
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return dir_.read("x.o");
   }
 
   TempDir dir_;
@@ -48,7 +63,7 @@
   const std::vector<std::string> option_sets[] = {{}, {"-sa"}};
   for (const std::vector<std::string> &options : option_sets) {
     SCOPED_TRACE(options.empty() ? "plain" : options[0]);
-    std::vector<uint8_t> original = compile(kSource, options);
+    const std::string original = compile(kSource, options);
     ASSERT_GT(original.size(), 42u);
     CoutCapture capture;
     std::unique_ptr<Coff> model(Coff::make(dir_.file("x.o")));
@@ -61,14 +76,12 @@
     model->cFileName = dir_.file("again.o");
     model->preWrite();
     ASSERT_TRUE(model->write()) << capture.text();
-    std::string text = dir_.read("again.o");
-    std::vector<uint8_t> again(text.begin(), text.end());
+    const std::string again = dir_.read("again.o");
     ASSERT_EQ(again.size(), original.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < again.size(); ++i)
-      if (again[i] != original[i] && (i < 4 || i >= 8)) // f_timdat at 4..7
-        ++differing;
-    EXPECT_EQ(differing, 0u);
+    // The ranges before and after f_timdat; a failure shows the offset of
+    // the first differing byte in place of the range's end.
+    EXPECT_EQ(first_difference(again, original, 0, kStampBegin), kStampBegin);
+    EXPECT_EQ(first_difference(again, original, kStampEnd, again.size()), again.size());
   }
 }
 
